Let back-heels and crosses be played into space the way passes already can. Today a back-heel without a receiver leaves no touch, striker or pass marker behind, and a cross aimed into space miscues however well the crosser passes. A cross without a receiver also keeps the marker, pending cross and favoured player of earlier play.

A receiverless back-heel should be credited like a pass. A cross into space should succeed or fail on the crosser's own ability, and a receiverless cross should drop those old claims. Strikes with a receiver must play out as they do now.

Three actions here read `MatchPassReceiver` at the strike, and they disagree about what a missing receiver means. `Match_ActPass` raises `touches`, sets `LastStriker` and starts `PassMarkerCountdown` whatever `r` holds, and it stores `int8_t(r)` in `PassMarker` even when `r` is negative. So a pass into space is an ordinary strike there. The back-heel and the cross treat the same situation as an afterthought, and that difference is what I want to remove.

In `Match_ActBackHeel` all the bookkeeping sits inside `if (Receiver(r))`. The comment above it says so plainly: without a valid receiver, no pass is recorded and no marker, striker or touch is set. Yet the ball leaves the player's foot in both cases, because `Ball_UpdateDirectionSpeed` and `hasKicked` follow unconditionally. The match therefore has a struck ball whose striker is still whoever struck before him, and the player is missing a touch he really made.

The cross has a harsher gap. `miscue` starts as true and can become false only inside `if (Receiver(r))`, where it depends on the receiver's `heading`. A cross aimed at open space therefore miscues every time, and the crosser's `passing` has no say in whether it does. `passing.h` gives space its own value, `kPassIntoSpace`, so it is a deliberate target and deserves a real chance of coming off.

The cross records have a related problem. `PassMarkerCountdown` is restarted for every cross, but `PassMarker` itself is not written. `PendingPass[2]` is filled only for a real receiver. After a receiverless cross, an earlier marker can therefore live on with a fresh countdown, and an earlier cross can still sit in the pending slot. The existing comment also says that `BallFavouredPlayer` is left as it is, so the man favoured by an older pass may keep that advantage on a ball that was never meant for him.

For the back-heel I reuse what the pass does. A small helper, `MarkStrike`, holds the four assignments that `Match_ActPass` makes, and both actions call it. `MatchRecordPass` is then called for the back-heel regardless of receiver, exactly as the pass calls it with its own `r`. The alternative is an `else` branch in the back-heel that repeats the assignments, but that would leave two copies free to drift apart again.

The order of assignments shifts slightly. In the pass, `touches` now rises after the kick sound instead of before it. In the back-heel, the marker is set after the pass is recorded. These are plain stores to separate records, and I expect neither the sound hook nor `MatchRecordPass` to read them, though that is worth a quick check. With a receiver, both actions end up with the same values as before.

For the cross I move the decision into `CrossMiscues`. It picks the skill to test, which is the receiver's `heading` when there is one and the crosser's `passing` when `r` equals `kPassIntoSpace`. Using the crosser's skill makes sense because no header waits at the other end. The second test, for a target between `kAreaLowY` and `kAreaHighY`, already rests on the crosser's `intelligence`, so it applies to both kinds of cross unchanged. Any other negative receiver still miscues, since it names neither a man nor a space.

Random draws need care, because every draw comes from one generator. For a cross with a receiver, the helper draws `GameRandom() % 100` first, then the spread, then calls `MatchSlotRoleChoice`, which is the present order, and it stops early under the same conditions. The spread keeps its own statement so that builds agree. A cross into space now consumes draws it did not take before, so a seeded match containing one will diverge from that point. That follows directly from giving it a chance to succeed.

Take a crosser with `passing` 70 who crosses into space, with a target outside the band between `kAreaLowY` and `kAreaHighY`. Under the present lines `miscue` is true before any draw is considered. Under the new lines a draw of 40 gives a clean cross and a draw of 85 gives a miscue. If the target lies inside the band, a draw of 40 leads on to the second test: with a role choice of 50, a spread of 30 miscues and a spread of 60 does not.

Now take a back-heel with `r` at -2 by a player who has 4 touches, while `PassMarker` still holds 7 from an earlier pass. Today he stays at 4 touches, the marker stays 7, and `LastStriker` still names someone else. Afterwards he has 5 touches, the marker is -2, and `LastStriker` is his own figure. `SendReceiver` stays behind the `Receiver(r)` check, because it must not index `MatchFigures` with a negative number.

For a receiverless cross I write `kNoFigure` into both halves of `PendingPass[2]`, set `BallFavouredPlayer` to -1 and store `int8_t(r)` in `PassMarker`, matching the pass. I leave the marker and the favoured player alone when the cross has a receiver, because changing them could affect who wins an ordinary cross, and that is a separate decision. I also do not add a touch for crosses, since they count none at this point with a receiver either.

Tests should pin both sides. A back-heel with receiver -2 should set `LastStriker`, `PassMarker` and the touch count, and one with a real receiver should still send him running and count exactly one touch. For crosses, a fixed random state should show a space cross succeeding on a draw at or below `passing` and failing above it. A cross with receiver -1 should always miscue, and a receiverless cross should empty `PendingPass[2]` and clear `BallFavouredPlayer`. Finally, a seeded cross to a receiver should give the same ball velocity as today.

@@ -69,6 +69,15 @@
     MatchFigures[r].aimX = MatchPassTargetX;
     MatchFigures[r].aimY = MatchPassTargetY;
     Match_SetPlayerAction(r, kActionReceivePass);
+}
+
+// Credits the strike to the figure and marks whom the ball is meant for. As r may be negative (a ball
+// into space), the marker then names nobody, and the marker of an earlier pass ends.
+void MarkStrike(int16_t figure, int16_t r) {
+    ++MatchFigures[figure].touches;
+    LastStriker = Byte(figure);
+    PassMarkerCountdown = kLooseBallTicks;
+    PassMarker = int8_t(r);
 }
 
 void CountShot(int16_t figure, int goalDistance) {
@@ -170,11 +179,8 @@
     Ball_UpdateDirectionSpeed();
     f.hasKicked = 1;
     f.touchLockout = kStrikeLockout;
-    ++f.touches;
     MatchSfx_PlayEvent(kSoundKick, -1);
-    LastStriker = Byte(figure);
-    PassMarkerCountdown = kLooseBallTicks;
-    PassMarker = int8_t(r);
+    MarkStrike(figure, r);
     BallState.kickGrace = kStrikeLockout;
     MatchMarkTeamOffside(figure);
 }
@@ -216,15 +222,11 @@
         std::min<int>(Match_ApproxDistance(MatchCurX, MatchCurY, MatchPassTargetX, MatchPassTargetY), 1000);
     MatchSetBallVelocity(MatchPassTargetX, MatchPassTargetY, 200 * d + 16384, 2400 - 2 * d);
     const int16_t r = MatchPassReceiver;
-    // Without a valid receiver, no pass is recorded and no marker, striker or touch is set.
-    if (Receiver(r)) {
-        SendReceiver(r);
-        PassMarker = int8_t(r);
-        LastStriker = Byte(figure);
-        ++f.touches;
-        PassMarkerCountdown = kLooseBallTicks;
-        MatchRecordPass(figure, r, 0);
-    }
+    // As with a pass, a back-heel without a receiver is still the player's strike and touch; only
+    // the run onto the ball needs a valid receiver.
+    if (Receiver(r)) SendReceiver(r);
+    MatchRecordPass(figure, r, 0);
+    MarkStrike(figure, r);
     Ball_UpdateDirectionSpeed();
     f.hasKicked = 1;
     f.touchLockout = kStrikeLockout;
@@ -247,6 +249,21 @@
 constexpr CrossClip kCross75[3] = {{58, 0, 0, 13}, {59, 12, 5, 12}, {60, 12, 6, 12}};
 // Upper bound on swerveTime by kind.
 constexpr int kCrossBend[3] = {20, 35, 50};
+
+// Whether the cross is miscued. A cross to a receiver is tested on his heading, and a cross into space
+// on the crosser's own passing; for example, a skill of 70 miscues on draws 71 to 99. A cross with
+// neither a receiver nor a space always miscues and takes no draw here.
+bool CrossMiscues(int16_t figure, int16_t r, int targetY) {
+    const MatchFigure& f = MatchFigures[figure];
+    if (!Receiver(r) && r != kPassIntoSpace) return true;
+    const int skill = Receiver(r) ? MatchFigures[r].heading : f.passing;
+    if (GameRandom() % 100 > skill) return true;
+    if (targetY <= kAreaLowY || targetY >= kAreaHighY) return false;
+    // Both sides draw: the spread first, in its own statement, so
+    // that every build takes the draws in the same order.
+    const int spread = MatchRandomSpread(f.intelligence, 100);
+    return spread < MatchSlotRoleChoice(figure, f.intelligence);
+}
 
 }  // namespace
 
@@ -279,19 +296,8 @@
     // For example, kind 2 (bound 50) struck 60 from the nearer goal line gives swerveTime 30.
     BallState.swerveTime = uint16_t(std::min(kCrossBend[kind], std::abs(lineY - MatchCurY) / 2));
     const int16_t r = MatchPassReceiver;
-    bool miscue = true;
-    if (Receiver(r)) {
-        SendReceiver(r);
-        // A miscue when the draw exceeds the receiver's heading; for example, heading 70 miscues
-        // on draws 71 to 99.
-        miscue = GameRandom() % 100 > MatchFigures[r].heading;
-        if (!miscue && targetY > kAreaLowY && targetY < kAreaHighY) {
-            // Both sides draw: the spread first, in its own statement, so
-            // that every build takes the draws in the same order.
-            const int spread = MatchRandomSpread(f.intelligence, 100);
-            miscue = spread < MatchSlotRoleChoice(figure, f.intelligence);
-        }
-    }
+    if (Receiver(r)) SendReceiver(r);
+    const bool miscue = CrossMiscues(figure, r, targetY);
     int32_t lift = 0, factor = 0;
     if (!miscue) {
         // The aim is moved against the swerve; for example, 35 ticks at 8000 shift it by 186.
@@ -324,9 +330,15 @@
     Ball_UpdateDirectionSpeed();
     PassMarkerCountdown = kLooseBallTicks;
     CrossReceiver = Byte(r);
-    // Crosses use PendingPass[2] and do not call MatchRecordPass, so BallFavouredPlayer is left as
-    // it is.
-    if (Receiver(r)) PendingPass[2] = {uint16_t(figure), uint16_t(r)};
+    // Crosses use PendingPass[2] and do not call MatchRecordPass. With a receiver, BallFavouredPlayer
+    // and PassMarker are left as they are; without one, the claims of earlier play on the ball end.
+    if (Receiver(r)) {
+        PendingPass[2] = {uint16_t(figure), uint16_t(r)};
+    } else {
+        PendingPass[2] = {kNoFigure, kNoFigure};
+        BallFavouredPlayer = -1;
+        PassMarker = int8_t(r);
+    }
     f.hasKicked = 1;
     LastCrosser = LastStriker = Byte(figure);
     f.touchLockout = kStrikeLockout;
